Tidy up the accessibility code without changing what it does. The accessible interfaces for picture controls and labels each do their own cast back to the control they stand for. The factory repeats the same class-name comparison for every toolkit control. The press action mixes deciding whether it applies with delivering the delayed click, and the Return key filter packs its key test in with its button test. This makes the rules hard to read and easy to get wrong when another control is added. Roles, names, actions, click timing and key handling must stay exactly as they are.

The accessible interfaces are thin, but the same few idioms are written out by hand in several places. I want each rule stated once, under a name that says what it decides, with no change that a screen reader, the keyboard or the rest of the program can notice. The public functions therefore keep their signatures and their results.

The first repetition is the cast from the interface back to its control. ImageControlAccessible has a private Control() that casts widget() to ImageControl*. LabelAccessible has no such helper: its text() calls widget() for the accessible name and then casts widget() to const Label* inline to reach Caption(). Both classes derive directly from QAccessibleWidget, so there is no shared place for the typed accessor.

I put a small class template, ControlAccessible, between QAccessibleWidget and the two classes. Its constructor takes the control by its own type together with the role to pass on, and its protected Control() returns that type. The cast is safe because the constructor accepts only a ControlType*, so the widget behind the interface is always of that type. The image interface still passes QAccessible::Graphic and the label interface still passes QAccessible::StaticText.

A virtual hook or a stored typed pointer would also work, but neither is better. QAccessibleWidget already holds the object, and a second pointer beside it could go stale where widget() does not. The template adds no state and no virtual function. Because both derived classes are ordinary classes on a concrete specialization, they can call Control() and pressAction() without any this-> qualification.

The second tangle is doAction. Its first condition is negated: if the action is not the press action, or the control is not pressable, it calls the base class and returns. Then it checks TakesClicks, and then it schedules a lambda that checks TakesClicks again before emitting clicked(). The delivery of a click, with its long explanation about modal messages, sits in the middle of what is really a two-way choice.

I move the delivery into a free function, ClickFromEventLoop, right after TakesClicks, whose rule it applies. doAction then reads positively: a press action on a pressable control goes to ClickFromEventLoop, and anything else goes to QAccessibleWidget::doAction. By De Morgan the two conditions select the same cases. A press that is refused because TakesClicks is false still ends there and does not fall through to the base class, since the refusal now happens inside the helper.

Both TakesClicks checks have to stay, although they look like duplication. The first refuses a press at the moment of the request. The second runs when the zero-length timer fires, and by then a modal box may be open over the window. The control also stays the context object of QTimer::singleShot, so a control destroyed in the meantime gets no call. I keep the comment about the waiting screen reader with that code and add that the control must still take the click by then.

Suppose a pressable picture is asked to press while an unrelated modal widget is active. Today modal is neither nullptr nor control->window(), so TakesClicks returns false and doAction returns without a timer. With the new code doAction calls ClickFromEventLoop, which gets the same false and returns, so clicked() is not emitted. If the action name is some other string, both forms hand it to QAccessibleWidget::doAction unchanged.

The third repetition is in ToolkitInterfaces. It compares className with the staticMetaObject name of ImageControl, Label and PlayStatus in three identical expressions, and it casts object to QWidget* in two places. IsNameOf, a template on the control type, holds the comparison. The cast to QWidget* happens once, directly after the isWidgetType() check that makes it valid. The order of the questions stays as it is.

I considered replacing the name comparison with qobject_cast, which looks shorter. Qt asks a factory about a class name and walks up the superclasses when it gets nothing, so a test on the object instead of the name would answer a different set of calls. A table from class name to a maker function would be another option, but for three controls it needs more machinery than it saves. The named comparison keeps the present meaning.

The last branch of the factory has three conditions: the widget is a window, the class asked for is the widget's own class, and that class derives directly from QWidget. I give them the name IsPlainForm. The comment about why such a form should be announced as a window stays in the factory, where the role QAccessible::Window is chosen. A form two levels below QWidget still fails the superClass() comparison and is still not answered by this branch.

In the event filter, the test for the key and the test for the button share one condition with two negated locals. IsPlainReturn takes over the key half: Key_Return or Key_Enter, with no modifier other than KeypadModifier. Take Key_Enter with KeypadModifier: enter is true and others is NoModifier, so today the filter goes on to the button, and IsPlainReturn returns true with the same effect. Take Key_Return with ControlModifier: others is ControlModifier, so the filter returns false today, and it returns false afterwards because IsPlainReturn is false. The button must still be a QPushButton and enabled.

The smallest repetition is reading a boolean dynamic property: state() does it for ArrowFocusProperty and IsPressable() does it for PressableProperty. IsMarked does both reads, and a property that was never set still gives false, since an invalid QVariant converts to false. I leave the two setProperty calls alone, because each is already a single plain call inside its own public function. I also do not split the image interface into a pressable and a plain class: Qt keeps the first interface made for a control, while SetPressable can change the property later.

No new behaviour needs a test, but these are the rules worth pinning down. A press action on a pressable, visible and enabled picture should emit clicked() once, and only after the event loop runs. It should emit nothing if the control is disabled between the request and the timer. A label without an accessible name should answer with its caption, and one with a name should answer with that name. Return and keypad Enter should press an enabled button, while Ctrl+Return should be left to the button itself. The table window probably relies on all of these through InstallAccessibility, SetPressable and PressOnReturn, and its calls need no change.

@@ -21,6 +21,11 @@
 constexpr const char* PressableProperty = "tipsuPressable";
 constexpr const char* ArrowFocusProperty = "tipsuArrowFocus";
 
+bool IsMarked(const ImageControl* control, const char* property)
+{
+    return control->property(property).toBool();
+}
+
 // A click by the mouse reaches only a control that is enabled and on the
 // screen, and none while a modal box is open over its window; a press by a
 // screen reader keeps to the same.
@@ -32,10 +37,37 @@
     return modal == nullptr || modal == control->window();
 }
 
-class ImageControlAccessible : public QAccessibleWidget {
+// The screen reader waits for its request to return, and the click may open a
+// modal message that waits for the player: so the click comes after the
+// answer, from the event loop, as a mouse click would, and only if the
+// control still takes it by then.
+void ClickFromEventLoop(ImageControl* control)
+{
+    if (!TakesClicks(control))
+        return;
+    QTimer::singleShot(0, control, [control] {
+        if (TakesClicks(control))
+            emit control->clicked();
+    });
+}
+
+// The interface of a toolkit control, which it hands out by its own type.
+template <class ControlType>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(ControlType* control, QAccessible::Role baseRole)
+        : QAccessibleWidget(control, baseRole)
+    {
+    }
+
+protected:
+    ControlType* Control() const { return static_cast<ControlType*>(widget()); }
+};
+
+class ImageControlAccessible : public ControlAccessible<ImageControl> {
 public:
     explicit ImageControlAccessible(ImageControl* control)
-        : QAccessibleWidget(control, QAccessible::Graphic)
+        : ControlAccessible(control, QAccessible::Graphic)
     {
     }
 
@@ -47,7 +79,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (Control()->property(ArrowFocusProperty).toBool())
+        if (IsMarked(Control(), ArrowFocusProperty))
             state.focusable = true;
         return state;
     }
@@ -61,58 +93,67 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !IsPressable(Control())) {
+        if (actionName == pressAction() && IsPressable(Control()))
+            ClickFromEventLoop(Control());
+        else
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        ImageControl* control = Control();
-        if (!TakesClicks(control))
-            return;
-        // The screen reader waits for this call to return, and the click may
-        // open a modal message that waits for the player: so the click comes
-        // after the answer, from the event loop, as a mouse click would.
-        QTimer::singleShot(0, control, [control] {
-            if (TakesClicks(control))
-                emit control->clicked();
-        });
-    }
-
-private:
-    ImageControl* Control() const { return static_cast<ImageControl*>(widget()); }
-};
-
-class LabelAccessible : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    }
+};
+
+class LabelAccessible : public ControlAccessible<Label> {
+public:
+    explicit LabelAccessible(Label* label) : ControlAccessible(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const Label*>(widget())->Caption() : name;
+            const QString name = Control()->accessibleName();
+            return name.isEmpty() ? Control()->Caption() : name;
         }
         return QAccessibleWidget::text(t);
     }
 };
 
+template <class ControlType>
+bool IsNameOf(const QString& className)
+{
+    return className == QLatin1String(ControlType::staticMetaObject.className());
+}
+
+// A window whose class is made straight on QWidget, asked for by the name of
+// that class.
+bool IsPlainForm(const QWidget* widget, const QString& className)
+{
+    const QMetaObject* type = widget->metaObject();
+    return widget->isWindow() && className == QLatin1String(type->className())
+        && type->superClass() == &QWidget::staticMetaObject;
+}
+
 QAccessibleInterface* ToolkitInterfaces(const QString& className, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String(ImageControl::staticMetaObject.className()))
-        return new ImageControlAccessible(static_cast<ImageControl*>(object));
-    if (className == QLatin1String(Label::staticMetaObject.className()))
-        return new LabelAccessible(static_cast<Label*>(object));
-    if (className == QLatin1String(PlayStatus::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
+    auto* widget = static_cast<QWidget*>(object);
+    if (IsNameOf<ImageControl>(className))
+        return new ImageControlAccessible(static_cast<ImageControl*>(widget));
+    if (IsNameOf<Label>(className))
+        return new LabelAccessible(static_cast<Label*>(widget));
+    if (IsNameOf<PlayStatus>(className))
+        return new QAccessibleWidget(widget, QAccessible::Client);
     // A form made straight on QWidget would be offered as a bare client area,
     // and a screen reader would not announce it as the window it is.
-    auto* widget = static_cast<QWidget*>(object);
-    const QMetaObject* type = object->metaObject();
-    if (widget->isWindow() && className == QLatin1String(type->className())
-        && type->superClass() == &QWidget::staticMetaObject)
+    if (IsPlainForm(widget, className))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// Return or Enter with no modifier held; that a key lies on the keypad does
+// not count as one.
+bool IsPlainReturn(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+    return enter && others == Qt::NoModifier;
 }
 
 class ReturnPresses : public QObject {
@@ -125,10 +166,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!enter || others != Qt::NoModifier || button == nullptr || !button->isEnabled())
+        if (!IsPlainReturn(key) || button == nullptr || !button->isEnabled())
             return false;
         // A held key repeats; Space presses once however long it is held, and
         // so does Return, or one press would lay a second card before the
@@ -153,7 +192,7 @@
 
 bool IsPressable(const ImageControl* control)
 {
-    return control->property(PressableProperty).toBool();
+    return IsMarked(control, PressableProperty);
 }
 
 void SetFocusableByArrows(ImageControl* control)
